The code that handles daylight-saving rules repeats itself. The order of a rule's eleven numbers, the values accepted for them and their count are stated in separate places that nothing ties together. The start and the stop of summer time are also handled by parallel lines that differ only in a name, so a slip in one half is easy to make and hard to see. Please restructure it so that a rule's layout is described once and both halves share the same handling. Accepted rules, written image bytes and described texts must stay exactly as they are.

A rule is eleven integers, and the present code states its layout three times. `RuleFieldCount` is a literal 11, `isValid` names the eleven members with their bounds, and `ParseDstRule` builds a `DstRule` by position from `f[0]` to `f[10]`. The three statements have to agree, but nothing in the code makes them agree.

The positional initialiser is the weakest of the three. If somebody adds a member to `DstRule`, an aggregate initialiser with too few values still compiles and leaves the new member at its default. `isValid` would not notice either, because it only checks the members it happens to name. The mistake would then surface as a wrong value in a unit's configuration rather than as a build error.

The second kind of repetition is between the two halves of a rule. Start and stop have the same five parts: occurrence, weekday, month, hour and minute. `isValid` spells out both sets of bounds, `FillDstBlock` has two `putDay` calls and two hour and minute pairs, and `DescribeDstRule` passes both sets of five members by hand. A `Start` where a `Stop` belongs would compile in any of these places and would look quite ordinary in review.

`describeChange` makes this worse through its signature. It takes six `int` parameters in a row, from `occurrence` to `year`, so two swapped arguments give no diagnostic at all. Passing one value that represents a clock change removes most of that risk, because the five parts are then put together in a single place for each half.

For the layout I want a table, `RuleFields`, with one entry per stored number: a pointer to the `DstRule` member, the lowest accepted value and the highest. The order of the entries is the stored order, and `RuleFieldCount` follows from the size of the table instead of being typed in. The reasons now written above `isValid` and beside the `AdjustMinutes` check move to the table, since that is where the bounds will stand.

A `static_assert` compares the size of `DstRule` with the number of entries times the size of `qint32`. It works because every member is a `qint32`, so there is no padding to account for. It catches a member without an entry, but it cannot catch two entries that name the same member or stand in the wrong order. That part remains a job for a test.

`ParseDstRule` then walks the table. It still resets `rule` first, still rejects text longer than `MaxDstRuleLength` and still relies on `scanFields` to read the numbers. After that it checks each value against its entry and stores it through the member pointer. I store into a local `parsed` and copy it to `rule` only after the loop, because a failure at the last number must not leave the first ten in the caller's object.

For the two halves I add a small local struct, `ClockChange`, with `startOf` and `stopOf` to take it from a rule. Its `DayOfYear` calls `RuleDayOfYear`, so the image and the text keep getting their dates from the same function. The alternative is to nest such a struct inside `DstRule` itself, which would be tidier in isolation. However, callers and tests use the flat member names such as `StartOccurrence`, so the public struct stays flat and the grouping remains private to this code.

I also considered folding the range check into `scanFields`, so that a value is checked as soon as it is read. That would save the array, but it would mix the syntax of the text with the meaning of the numbers. The gain is too small to justify disturbing the scanner, so it keeps its signature and only sees a count that is now derived.

In `FillDstBlock` the loop over `Addr::DstYearCount` moves into `putDays`, which is called once for the start days and once for the stop days. `putTime` takes both addresses explicitly. The minute does follow the hour directly for both halves, but passing `Addr::DstStartMinute` and `Addr::DstStopMinute` keeps the named addresses in the call and avoids a hidden assumption about the memory layout.

The case to be careful with is a rule that cannot be read. Today the day pairs keep their old bytes, while the adjustment, hours and minutes are written from the reset rule and therefore become 0. That asymmetry is described in the comment above the condition, and the command line and the editor both reach this function, so I keep it. The `putDays` calls stay inside the condition, and the `putTime` calls stay outside it.

Take `5,1,3,2,0,5,1,10,3,0,60` with year 2025, meaning the last Sunday of March at 2:00 and the last Sunday of October at 3:00. The present lines compute day 89 for 30 March and day 299 for 26 October, and store 88 and 298, which are the byte pairs 0x00 0x58 and 0x01 0x2A. The new lines make the same `RuleDayOfYear` calls, subtract the same 1 and write to the same addresses. The single bytes are 60, 2, 0, 3 and 0 in both versions.

Now change the start hour to 24, giving `5,1,3,24,0,5,1,10,3,0,60`. Today `isValid` fails on `StartHour`, whose range is 0 to 23, and `ParseDstRule` returns false with a default `rule`. With the table, the fourth entry carries the same range, so the loop returns false there. The three values already stored are in `parsed` and are discarded. An adjustment of 256 fails in the same way at the last entry, after ten values have been stored.

The tests should pin down what the compiler cannot. A rule whose neighbouring numbers all differ, such as `1,2,3,4,5,2,3,4,5,6,7`, should be compared member by member, which exposes entries in the wrong order. Each field should be tried at both bounds and one step beyond them, and each failure should leave `rule` equal to `DstRule()`. For the image, a readable rule and an unreadable one over a buffer filled with a known byte would together cover both outcomes of the `ReadDstRule` condition in `FillDstBlock`.

@@ -14,11 +14,41 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
-constexpr int RuleFieldCount = 11;
+// One number of a stored rule: the member that holds it and the values accepted for it.
+struct RuleField
+{
+    qint32 DstRule::*Member;
+    qint32 Low;
+    qint32 High;
+};
+
+// The numbers of a rule in the order they are stored in. Every range is one the unit and the
+// description can use: the ordinal words exist for occurrences 1..5 only, and a month or weekday
+// out of range has no day.
+constexpr RuleField RuleFields[] = {
+    {&DstRule::StartOccurrence, 1, 5},
+    {&DstRule::StartWeekday, 1, 7},
+    {&DstRule::StartMonth, 1, 12},
+    {&DstRule::StartHour, 0, 23},
+    {&DstRule::StartMinute, 0, 59},
+    {&DstRule::StopOccurrence, 1, 5},
+    {&DstRule::StopWeekday, 1, 7},
+    {&DstRule::StopMonth, 1, 12},
+    {&DstRule::StopHour, 0, 23},
+    {&DstRule::StopMinute, 0, 59},
+    // Capped at 255 because FillDstBlock stores it in one byte.
+    {&DstRule::AdjustMinutes, 0, 255},
+};
+
+constexpr int RuleFieldCount = int(std::size(RuleFields));
+
+static_assert(sizeof(DstRule) == std::size(RuleFields) * sizeof(qint32),
+              "every member of DstRule needs an entry in RuleFields");
 
 // Only these six ASCII characters count; any other space before a number makes that field fail.
 bool isBlank(QChar c)
@@ -63,18 +93,26 @@
     return value >= low && value <= high;
 }
 
-// Every field must be one the unit and the description can use: the ordinal
-// words exist for occurrences 1..5 only, and a month or weekday out of range
-// has no day.
-bool isValid(const DstRule &r)
-{
-    // AdjustMinutes is capped at 255 because FillDstBlock stores it in one byte.
-    return inRange(r.StartOccurrence, 1, 5) && inRange(r.StartWeekday, 1, 7)
-        && inRange(r.StartMonth, 1, 12) && inRange(r.StartHour, 0, 23)
-        && inRange(r.StartMinute, 0, 59) && inRange(r.StopOccurrence, 1, 5)
-        && inRange(r.StopWeekday, 1, 7) && inRange(r.StopMonth, 1, 12)
-        && inRange(r.StopHour, 0, 23) && inRange(r.StopMinute, 0, 59)
-        && inRange(r.AdjustMinutes, 0, 255);
+// One half of a rule: when the clock changes, either to summer time or back.
+struct ClockChange
+{
+    int Occurrence;
+    int Weekday;
+    int Month;
+    int Hour;
+    int Minute;
+
+    int DayOfYear(int year) const { return RuleDayOfYear(year, Occurrence, Weekday, Month); }
+};
+
+ClockChange startOf(const DstRule &r)
+{
+    return {r.StartOccurrence, r.StartWeekday, r.StartMonth, r.StartHour, r.StartMinute};
+}
+
+ClockChange stopOf(const DstRule &r)
+{
+    return {r.StopOccurrence, r.StopWeekday, r.StopMonth, r.StopHour, r.StopMinute};
 }
 
 // The region code of a list row; 0 (no summer time) when no row is selected.
@@ -91,6 +129,20 @@
     // Big-endian: day index 90 is stored as 0x00 then 0x5A.
     image[address] = quint8((dayIndex >> 8) & 0xFF);
     image[address + 1] = quint8(dayIndex & 0xFF);
+}
+
+// Stores the days of one change for DstYearCount years from `year` on, two bytes a year.
+void putDays(ImageBuffer &image, int address, const ClockChange &change, int year)
+{
+    // Subtracting 1 stores 1 January as 0; pair i is for year + i.
+    for (int i = 0; i < Addr::DstYearCount; ++i)
+        putDay(image, address + 2 * i, change.DayOfYear(year + i) - 1);
+}
+
+void putTime(ImageBuffer &image, int hourAddress, int minuteAddress, const ClockChange &change)
+{
+    image[hourAddress] = quint8(change.Hour & 0xFF);
+    image[minuteAddress] = quint8(change.Minute & 0xFF);
 }
 
 // Turns a date format of the original tool's kind ("dddd 'i' mmmm 'kl'
@@ -126,16 +178,16 @@
     return out;
 }
 
-QString describeChange(int occurrence, int weekday, int month, int hour, int minute, int year,
-                       const QLocale &locale)
-{
-    const int day = RuleDayOfYear(year, occurrence, weekday, month);
+QString describeChange(const ClockChange &change, int year, const QLocale &locale)
+{
+    const int day = change.DayOfYear(year);
     // The unit's own wall-clock time, not the PC's: as UTC it exists even on
     // a day on which the PC's zone skips that hour.
-    const QDateTime when(QDate(year, 1, 1).addDays(day - 1), QTime(hour, minute, 0), Qt::UTC);
+    const QDateTime when(QDate(year, 1, 1).addDays(day - 1),
+                         QTime(change.Hour, change.Minute, 0), Qt::UTC);
     // The occurrence picks text entry 11511 + occurrence, 11512 to 11516 for the accepted range;
     // entry 11517 gives the date format.
-    return TextTable::Text(11511 + occurrence)
+    return TextTable::Text(11511 + change.Occurrence)
         + locale.toString(when, toQtDateFormat(TextTable::Text(11517)));
 }
 
@@ -146,12 +198,16 @@
     // Reset first, so after a failed parse the caller holds a default-constructed DstRule, never a
     // partial one.
     rule = DstRule();
-    qint32 f[RuleFieldCount] = {};
-    if (text.size() > MaxDstRuleLength || !scanFields(text, f))
+    qint32 values[RuleFieldCount] = {};
+    if (text.size() > MaxDstRuleLength || !scanFields(text, values))
         return false;
-    const DstRule parsed{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
-    if (!isValid(parsed))
-        return false;
+    DstRule parsed;
+    for (int f = 0; f < RuleFieldCount; ++f) {
+        const RuleField &field = RuleFields[f];
+        if (!inRange(values[f], field.Low, field.High))
+            return false;
+        parsed.*(field.Member) = values[f];
+    }
     rule = parsed;
     return true;
 }
@@ -196,19 +252,12 @@
         // If the rule cannot be read, the sixteen day pairs keep their old bytes, while the five
         // single bytes below are still written from the rule ParseDstRule reset.
         if (ReadDstRule(ini, code, rule)) {
-            for (int i = 0; i < Addr::DstYearCount; ++i) {
-                // Subtracting 1 stores 1 January as 0; pair i is for year + i.
-                putDay(image, Addr::DstStartDays + 2 * i,
-                       RuleDayOfYear(year + i, rule.StartOccurrence, rule.StartWeekday, rule.StartMonth) - 1);
-                putDay(image, Addr::DstStopDays + 2 * i,
-                       RuleDayOfYear(year + i, rule.StopOccurrence, rule.StopWeekday, rule.StopMonth) - 1);
-            }
+            putDays(image, Addr::DstStartDays, startOf(rule), year);
+            putDays(image, Addr::DstStopDays, stopOf(rule), year);
         }
         image[Addr::DstAdjustMinutes] = quint8(rule.AdjustMinutes & 0xFF);
-        image[Addr::DstStartHour] = quint8(rule.StartHour & 0xFF);
-        image[Addr::DstStartMinute] = quint8(rule.StartMinute & 0xFF);
-        image[Addr::DstStopHour] = quint8(rule.StopHour & 0xFF);
-        image[Addr::DstStopMinute] = quint8(rule.StopMinute & 0xFF);
+        putTime(image, Addr::DstStartHour, Addr::DstStartMinute, startOf(rule));
+        putTime(image, Addr::DstStopHour, Addr::DstStopMinute, stopOf(rule));
     } else {
         // The first-year byte at 111 is skipped here because it is written below in both branches.
         for (int a = Addr::DstAdjustMinutes; a <= Addr::DstStopMinute; ++a)
@@ -232,10 +281,8 @@
     if (code == 0 || !ReadDstRule(ini, code, rule))
         return TextTable::Text(11518);
     return TextTable::Format(11511, {
-        describeChange(rule.StartOccurrence, rule.StartWeekday, rule.StartMonth, rule.StartHour,
-                       rule.StartMinute, year, locale),
-        describeChange(rule.StopOccurrence, rule.StopWeekday, rule.StopMonth, rule.StopHour,
-                       rule.StopMinute, year, locale),
+        describeChange(startOf(rule), year, locale),
+        describeChange(stopOf(rule), year, locale),
         QString::number(rule.AdjustMinutes),
     });
 }
